When the window is created, it stays at the top left corner the system chose, even if its final size then runs past the monitor's work area. It has no border, so a cut-off part is awkward to reach. It should open inside the work area where it fits.

The last sizing step in create calls SetWindowPos with SWP_NOMOVE, so the window takes its final width and height but keeps whatever corner it already has. Just before that, width and height may have been read again from form.metrics, so the size can be larger than the one the system placed. Nothing in this step compares the resulting rectangle with the monitor. If the corner is low or far to the right, the window ends under the taskbar or off the screen.

This SetWindowPos call is the right place for the correction, because the final size is known here and the size and position can be set together. I keep the system's placement and move the window only as far as it overhangs. Centring it would also keep it on screen, but it would move windows that already fit. I take the work area from GetMonitorInfoW for the monitor nearest the window, so the window stays on the monitor the system picked and clear of the taskbar. The same arithmetic applies to both axes, so it goes into one small function in the unnamed namespace.

Take a work area from 0 to 1040 vertically and a window 300 pixels high whose top is at 900. Today it keeps top 900 and ends at 1200, which is 160 pixels below the area. With the change its top becomes 740 and it ends exactly at 1040. With a top of 200 it ends at 500, so it stays where it is.

A window larger than the work area cannot fit, so the lower bound is applied last. At 1200 pixels high in the same area, the first step gives a top of -160 and the second raises it to 0, which keeps the top left corner visible. Work areas that start at negative coordinates, as on a monitor left of the primary one, need no special case because both bounds come from rcWork. If the monitor information cannot be read, the corner stays as it is. A test should pin down that a created window smaller than the work area lies wholly inside it, and that its size still matches the metrics.

@@ -14,6 +14,14 @@
 constexpr wchar_t kWindowClass[] = L"VCToolForm";
 // WM_GETDPISCALEDSIZE (Windows 10 1703 and later), which the Windows 7 headers leave out.
 constexpr UINT kWmGetDpiScaledSize = 0x02E4;
+
+// Where a side of the given length starts so that it lies between low and high: at its present
+// start if it fits there, else moved just as far as it must. One too long for them starts at low.
+LONG startWithin(LONG start, int length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
 
 } // namespace
 
@@ -114,8 +122,17 @@
         width = form.metrics.clientWidth();
         height = form.metrics.clientHeight();
     }
-    ::SetWindowPos(hwnd, nullptr, 0, 0, width, height,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The default placement may leave the window hanging over the edge of the work area.
+    RECT at{};
+    ::GetWindowRect(hwnd, &at);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        at.left = startWithin(at.left, width, monitor.rcWork.left, monitor.rcWork.right);
+        at.top = startWithin(at.top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    ::SetWindowPos(hwnd, nullptr, at.left, at.top, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     if (iconBig)
         ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(iconBig.get()));
     if (iconSmall)
